When a test that writes files fails, its files cannot be examined afterwards: the scratch folder is deleted at normal process exit, and nothing says where it was. Let a developer set the environment variable QUORVEL_TEST_KEEP to a folder. Each test process then makes its scratch folder in there, names it on standard error when it creates it, and leaves it in place if it holds anything. If the scratch folder cannot be made there, say so on standard error and use the temporary directory as usual. Without the variable, nothing changes.

`ScratchFolder` gives a test process its own folder. Its constructor picks a base directory, appends `/quorvel-test-` and a random number, and creates the result. Its destructor calls `remove_all` on that path. The object is a function-local static in `ScratchPath`, so the destructor runs at normal process exit, whether the tests passed or failed. A failing test that compares a written file with an expected one therefore loses the evidence just when somebody wants to look at it.

The only way to keep the files today is to make the process abort, because then the destructor does not run. Even then the folder is hard to find: its name ends in a random number and nothing prints it. With several test processes running in parallel, a leftover `quorvel-test-` folder in the temporary directory does not say which run it belongs to.

I considered a plain on/off switch that skips `remove_all` and leaves the folder in the temporary directory. That is shorter, but kept folders would then mix with those of aborted runs. A variable whose value is a folder costs little more and collects the folders of one run in a place the developer chooses and can delete as a whole. Redirecting `TMPDIR` already moves the folder, but it does not help here, since the destructor still empties it, and it may affect other programs that a test starts.

Creation now happens for two possible parents, so the path building and the `create_directories` call move into a member function, `CreateUnder`. It returns what `create_directories` returns, which is true only when a new directory was made. That suits a folder that collects the output of many runs: if the random number ever matched an existing folder, the process would not adopt it and mix its files with old ones. It would fall back to the temporary directory instead. The default path ignores the return value, so a failure there is as silent as it is now.

The developer may well give a relative folder. The tests hand scratch paths to the code under test, and a relative path would change its meaning if the working directory changed during the process. I therefore turn the value into an absolute path before using it. If that conversion fails, the returned path is empty, and appending to it would point at the root directory. For that reason `kept` requires that `error` is clear before `CreateUnder` is called at all.

Two examples show the difference. With `TMPDIR` and `TEMP` unset and a random number of 123, the present code creates `/tmp/quorvel-test-123` and deletes it at exit. The new code does exactly the same while `QUORVEL_TEST_KEEP` is unset or empty. With `QUORVEL_TEST_KEEP=kept` and a working directory of `/build`, the present code ignores the variable and still uses `/tmp/quorvel-test-123`. The new code creates `/build/kept/quorvel-test-123`, including the `kept` folder if it is missing, and leaves the written files there.

If the variable names something unusable, such as a regular file, `create_directories` fails. I do not want the tests to fail because of a debugging aid, so the constructor prints that the files are not kept and continues with the `TMPDIR`, `TEMP`, `/tmp` order. `kept` is false at that point, so the destructor cleans up as usual. Staying silent here would be worse, since the developer would search an empty folder after the run.

The path is printed when the folder is created and not when the process ends. A crash skips the destructor, and a crashed test is one whose files are especially interesting. Standard error is the right stream because the message is about the run and is not a result of the test. It appears only when the variable is set, so a run without it prints nothing new.

Some tests ask for a scratch path only to name a file that must not exist, as the render test for a missing image does. Such a process would leave an empty folder behind. In the kept case the destructor therefore calls `std::filesystem::remove`, which deletes an empty directory but fails on one with content, and the error code absorbs that failure. `remove_all` stays reserved for folders that are not kept. The comment in `ScratchPath` about aborted runs needs a small addition, because a normal exit can now leave a folder too.

A check should run a small test program as a child process, because the static folder is created once per process and its end can only be observed from outside. It should pin four cases: no variable and the folder gone, a usable folder with the file still present, a usable folder with nothing written and no empty folder left, and a regular file as the value with the fallback message. One limit remains the developer's concern: the settings cut paths at `PATH_LIMIT`, which is 260, so a very deep folder can probably upset tests just as a very long `TMPDIR` can today.

@@ -2,6 +2,10 @@
  * Gives a test a known starting state and a private place for its files. ResetGlobe empties the
  * lists, then rebuilds the settings and their defaults, and clears the recorder last so that
  * nothing recorded by the earlier steps shows up in the test.
+ *
+ * To look at a test's files after the run, set the environment variable QUORVEL_TEST_KEEP to a
+ * folder: the private place is then made in that folder, named on standard error, and not removed
+ * while it holds anything.
  */
 #include "tests/fake/test_support.h"
 
@@ -71,21 +75,54 @@
 }
 
 namespace {
-// This process's own folder in the temporary directory, removed with
-// everything in it when the process ends.
+// The value of an environment variable; an unset one gives an empty text.
+std::string EnvironmentText(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// This process's own folder. Normally it is in the temporary directory and is removed with
+// everything in it when the process ends; in the folder that QUORVEL_TEST_KEEP names, it stays.
 struct ScratchFolder {
     std::string path;
+    bool kept = false;
+
     ScratchFolder() {
-        const char* base = getenv("TMPDIR");
-        if (!base || !*base) base = getenv("TEMP");
-        // TMPDIR wins over TEMP, an empty variable counts as unset, and the random suffix keeps
-        // parallel processes apart.
-        path = std::string(base && *base ? base : "/tmp") + "/quorvel-test-" + std::to_string(std::random_device{}());
+        const std::string keepIn = EnvironmentText("QUORVEL_TEST_KEEP");
+        if (!keepIn.empty()) {
+            // Absolute, so that the paths stay good if the working directory changes.
+            std::error_code error;
+            const std::string parent = std::filesystem::absolute(keepIn, error).string();
+            kept = !error && CreateUnder(parent);
+            if (kept) {
+                // Said now and not at the end, so that an aborted run names its folder too.
+                fprintf(stderr, "Files written by this test are kept in %s\n", path.c_str());
+                return;
+            }
+            fprintf(stderr, "QUORVEL_TEST_KEEP: no folder can be made in %s; files are not kept\n", keepIn.c_str());
+        }
+        // TMPDIR wins over TEMP, and an empty variable counts as unset.
+        std::string base = EnvironmentText("TMPDIR");
+        if (base.empty()) base = EnvironmentText("TEMP");
+        if (base.empty()) base = "/tmp";
+        CreateUnder(base);
+    }
+
+    // Sets path to a new name in parent and creates that folder; the random suffix keeps parallel
+    // processes apart. True only when the folder did not exist before and does now.
+    bool CreateUnder(const std::string& parent) {
+        path = parent + "/quorvel-test-" + std::to_string(std::random_device{}());
         std::error_code error;
-        std::filesystem::create_directories(path, error);
+        return std::filesystem::create_directories(path, error);
     }
+
     ~ScratchFolder() {
         std::error_code error;
+        if (kept) {
+            // Deletes the folder only when it is empty; one with files in it makes this fail.
+            std::filesystem::remove(path, error);
+            return;
+        }
         std::filesystem::remove_all(path, error);
     }
 };
@@ -93,7 +130,8 @@
 
 std::string ScratchPath(const std::string& name) {
     // Created on the first call and destroyed at normal process exit, so an aborted run leaves its
-    // folder behind.
+    // folder behind in any case; a normal exit leaves it only when QUORVEL_TEST_KEEP is in effect
+    // and the folder is not empty.
     static ScratchFolder folder;
     return folder.path + "/" + name;
 }
